The download-space table claims to check that a part file longer than the package counts as 0 bytes left to fetch, not a wrapped-around number. Its only such case, 6 GB in total with 7 GB in the part file on one drive, would pass even if the subtraction wrapped. The table should catch that mistake on one drive and on two, and cover a part file whose package size is unknown.

The comment above the table says that an overlong part file leaves 0 bytes to fetch "rather than a wrapped-around huge number", and the row "same drive: a part file longer than the package" is meant to prove it. That row cannot do so. On one drive the requirement is what is left to download plus the whole installation, and unsigned arithmetic is modular, so the wrap in the subtraction is undone by the addition that follows.

With the row's own values, 6 GB minus 7 GB wraps to 1 GB below 2^64, and adding 6 GB brings the sum to 5 GB. The drive has 6 GB free, so a wrapping calculation accepts it, just as the correct requirement of 0 + 6 = 6 GB does. The expected std::nullopt holds either way. The mistake would therefore not look like a huge requirement on one drive at all: it would understate the need by the 1 GB of excess.

I keep that row, because it still pins 6 GB as just enough, and put a refusal next to it: 5 GB free, the same total and the same part file. The correct answer is the refusal that needs 6.0 GB and has 5.0 GB available, while a wrapped sum of 5 GB would let the download through. On two drives nothing cancels the wrap, so a downloads drive with 0 bytes free and an installation drive with 6 GB must be accepted, where a wrapped difference would be refused for the cache. A second row for two drives gives the installation drive only 5 GB, so the refusal has to name that drive and not the download cache. Only lowering the free space in the existing row would have lost the exact upper side of the boundary.

An unknown size is the extreme form of the same situation: the total is 0, so any part file is longer than it. The present rows for unknown sizes around the exact-floor case pass 0 for the part file as well, so they never subtract anything from that 0. I add one row with 5 GB in the part file and 1 GB free on both drives, which must be accepted, and one with 100 MB free for downloads, which must get the usual refusal for unknown sizes. The header says that a package of unknown size is refused on either drive below kUnknownSizeFloor, with no exception for bytes already fetched, so the part file must not relax that floor.

The new rows go through the existing loop, and the refusals compare the full text, so a wrong drive or a wrong amount shows up too. The comment has to change as well, since it presents 6 GB being enough as the consequence of not wrapping; it should explain the cancellation instead. decide_download_space probably clamps the difference to 0 already, as the comment describes, so I expect these rows to hold without any change to the program.

@@ -34,15 +34,23 @@
     std::optional<std::string> refusal;
   };
   // A part file longer than the package leaves 0 bytes to fetch rather than a wrapped-around huge
-  // number, so 6 GB is just enough. In the rounding case 1250 MB is refused against 1249 MB
-  // although both print as 1.2 GB. A total of 0 stands for an unknown size, and then both readings
-  // must reach kUnknownSizeFloor.
+  // number. On one drive adding the installation would hide the wrap: 6 GB - 7 GB + 6 GB comes to
+  // 5 GB, where 6 GB is right. So 6 GB free is just enough there and 5 GB must be refused. On two
+  // drives nothing hides it, and a downloads drive without a free byte must be accepted.
+  // In the rounding case 1250 MB is refused against 1249 MB although both print as 1.2 GB.
+  // A total of 0 stands for an unknown size, and then both readings must reach kUnknownSizeFloor,
+  // whatever the part file holds.
   const Case cases[] = {
       {"same drive: download and installation together", {10 * GB, 10 * GB, true}, 6 * GB, 0,
        "Not enough free space on the selected drive. About 12.0 GB is needed for the download and installation; 10.0 GB is available."},
       {"same drive: the part file already holds most of it", {10 * GB, 10 * GB, true}, 6 * GB, 5 * GB, std::nullopt},
       {"same drive: exactly enough", {12 * GB, 0, true}, 6 * GB, 0, std::nullopt},
       {"same drive: a part file longer than the package", {6 * GB, 6 * GB, true}, 6 * GB, 7 * GB, std::nullopt},
+      {"same drive: the excess of a longer part file is not credited", {5 * GB, 5 * GB, true}, 6 * GB, 7 * GB,
+       "Not enough free space on the selected drive. About 6.0 GB is needed for the download and installation; 5.0 GB is available."},
+      {"different drives: a longer part file needs no more cache", {0, 6 * GB, false}, 6 * GB, 7 * GB, std::nullopt},
+      {"different drives: a longer part file, install drive too small", {0, 5 * GB, false}, 6 * GB, 7 * GB,
+       "Not enough free space on the installation drive. At least 6.0 GB is estimated; 5.0 GB is available."},
       {"different drives: the cache needs only what is left", {1 * GB, 6 * GB, false}, 6 * GB, 5 * GB, std::nullopt},
       {"different drives: cache too small", {1 * GB, 100 * GB, false}, 6 * GB, 4 * GB,
        "Not enough free space for the download cache. About 2.0 GB is needed; 1.0 GB is available."},
@@ -61,6 +69,9 @@
       {"unknown size, little room to install", {GB, 100 * MB, true}, 0, 0,
        "Not enough free space on the download or installation drive."},
       {"unknown size at exactly the floor", {kUnknownSizeFloor, kUnknownSizeFloor, false}, 0, 0, std::nullopt},
+      {"unknown size with a part file and room on both", {GB, GB, false}, 0, 5 * GB, std::nullopt},
+      {"unknown size with a part file, little room on downloads", {100 * MB, GB, false}, 0, 5 * GB,
+       "Not enough free space on the download or installation drive."},
       {"a known size adds no margin", {1, 1, false}, 1, 0, std::nullopt},
   };
   for (const auto& c : cases) {
